The receive library's tests record each connection event and its detail packed into one number, which only works for details from 0 to 99. A failed connect carries the socket error as its detail, and those values are far larger, so such an event would be counted as some other event. Failed connects also have no test case. Record every event so that its detail is kept whole, and cover a receiver that starts while nothing listens on the push port. It should report the failure with its socket error, then connect and receive once the server is back.

The window handler in the fixture turns each WM_RECV_SOCKET message into one int, the low byte of wParam times 100 plus lParam, and appends it to events. CountEvents divides by 100 to get the event back. The comment beside the packing states the condition itself: details have to lie between 0 and 99. That holds for the connected and closed events, whose details are small constants.

It does not hold for HOLLIVAR_EVENT_CONNECT_FAILED. JxHollivar.h gives that event the value 4 and says that its detail is the socket error, and Winsock errors start above 10000. A refused connect typically gives 10061, so the handler would store 4 * 100 + 10061, which is 10461. CountEvents would divide that to 104, and a test that waits for event 4 would run into its timeout although the receiver had reported the failure correctly.

A smaller overflow is worse, because it produces a valid event. Event 2 with detail 100 is stored as 300 and reads back as event 3 with detail 0, so a closed connection would look like a refused login. The present constants do not reach that value, but the encoding cannot tell the two apart. I want the recording to be correct for any detail before I build a new case on it.

One option is a larger multiplier, such as 100000. That would fit Winsock errors, but it keeps an arbitrary limit and leaves arithmetic in every place that reads the list. Another is to leave events alone and have the new test look only at m_nLastEvent and m_nLastDetail. Those two fields hold just the latest event, so they cannot show how often something happened, and the recorded list would still be wrong for this event. A small struct with the event and the detail as separate members, next to ReceivedPacket, removes the limit and matches how packets are already recorded.

With the struct, event 4 with detail 10061 is stored as exactly those two values, and CountEvents(HOLLIVAR_EVENT_CONNECT_FAILED) counts it once. For a first connection, the present code stores 100 and gets back event 1. The new record holds event 1 and detail 0, and the count is the same. CountEvents(int) keeps its meaning, since it still ignores the detail, so the waits built on it do not have to change.

The test of a server that closes the push connection does need adjusting, because it builds the packed numbers nFirst and nAgain by hand and passes them to std::count. I add an overload of CountEvents that takes the detail as well, and let those two checks use it. They still require exactly one HOLLIVAR_CONNECTED_FIRST and exactly one HOLLIVAR_CONNECTED_AGAIN, so nothing is loosened, and the knowledge of how events are stored stays inside the fixture.

The new case needs a port on which nothing listens, but one where a server can appear later. InfoSimulator offers this: Stop waits until nothing listens on its ports any more, and Restart brings the simulator back on the same ports. Starting it once only to learn the port and then stopping it is safer than a fixed port number, which another program might be using. Restart is probably fine after an explicit Stop, since its description only says that it starts the simulator again on those ports.

While the simulator is down, the test waits for at least one failed connect, not exactly one. StartReceiver uses a retry delay of 200 ms by default, so a second failure can come in before the check. It then requires that m_nLastEvent names the failure, that m_nConnectState is 0 and that no connected event has arrived. The detail must not be 0 and must equal m_nLastDetail. I do not pin 10061, because a connect attempt may also end in a timeout with another error, depending on the system. For the same reason the wait is 15 seconds, as a refusal on loopback can take a noticeable time on some systems.

After Restart, the same run has to get through without another StartNetReceive, which is what shows that the receiver tries again. The header defines HOLLIVAR_CONNECTED_AGAIN as a connection made after an attempt of the run failed, even when no earlier connection succeeded. This makes the detail worth checking: the test expects no connection marked as first and one marked as again. The existing case reaches that value only through a lost connection.

Finally, one packet is pushed and its first body byte is checked, so the late connection is shown to deliver data and not just to report a state. The case uses the parameterised fixture, so it runs in both delivery modes. In batch mode the handler also records data events. These do not disturb the counts, because each count names its event, and the failure record is taken from the end of the list before any packet can arrive.

@@ -20,6 +20,14 @@
     WPARAM wParam;
     LPARAM lParam;
     std::vector<BYTE> bytes; // header and body as GetData gave them
+};
+
+// One WM_RECV_SOCKET as the window handler saw it, without the run's number. The detail is kept
+// whole, as that of a failed connect is a socket error.
+struct ReceivedEvent
+{
+    int nEvent;
+    int nDetail;
 };
 
 // Put together byte by byte, so the value is little-endian and p needs no alignment. Each byte is
@@ -137,9 +145,8 @@
                 // let NetRecvData tell a current run from an old one.
                 socketResults.push_back(
                     receiver->NetRecvData(static_cast<unsigned>(wParam), static_cast<long>(lParam)));
-                // Recorded whatever NetRecvData answered. Event 2 with detail 1 would become 201;
-                // the packing needs details from 0 to 99.
-                events.push_back(static_cast<int>(wParam & 0xFF) * 100 + static_cast<int>(lParam));
+                // Recorded whatever NetRecvData answered.
+                events.push_back(ReceivedEvent{static_cast<int>(wParam & 0xFF), static_cast<int>(lParam)});
             }
             else if (nMessage == WM_RECV_DATA)
             {
@@ -208,13 +215,18 @@
         return PumpUntil([&] { return packets.size() >= n; }, nTimeoutMs);
     }
 
+    int CountEvents(int nEvent, int nDetail) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ReceivedEvent& e)
+                                              { return e.nEvent == nEvent && e.nDetail == nDetail; }));
+    }
+
     int CountEvents(int nEvent) const
     {
         int n = 0;
-        // Dividing by 100 drops the detail, so first connections and reconnections count as the
-        // same event.
-        for (int e : events)
-            n += e / 100 == nEvent ? 1 : 0;
+        // The detail is left out, so first connections and reconnections count as the same event.
+        for (const ReceivedEvent& e : events)
+            n += e.nEvent == nEvent ? 1 : 0;
         return n;
     }
 
@@ -227,7 +239,7 @@
     // The wParam of packets announced while fetch was off, in order of arrival.
     std::vector<WPARAM> pending;
     std::vector<long> socketResults;
-    std::vector<int> events; // event * 100 + detail
+    std::vector<ReceivedEvent> events; // in order of arrival
     bool fetch = true;
     int nullFetches = 0;
 };
@@ -381,10 +393,8 @@
     ASSERT_TRUE(PumpUntil([&] { return CountEvents(HOLLIVAR_EVENT_CONNECTED) == 2; }, 5000));
     EXPECT_EQ(1, receiver->m_nConnectState);
     EXPECT_EQ(2u, receiver->m_dwConnects);
-    const int nFirst = HOLLIVAR_EVENT_CONNECTED * 100 + HOLLIVAR_CONNECTED_FIRST;
-    const int nAgain = HOLLIVAR_EVENT_CONNECTED * 100 + HOLLIVAR_CONNECTED_AGAIN;
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), nFirst));
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), nAgain));
+    EXPECT_EQ(1, CountEvents(HOLLIVAR_EVENT_CONNECTED, HOLLIVAR_CONNECTED_FIRST));
+    EXPECT_EQ(1, CountEvents(HOLLIVAR_EVENT_CONNECTED, HOLLIVAR_CONNECTED_AGAIN));
     EXPECT_EQ(HOLLIVAR_CONNECTED_AGAIN, receiver->m_nLastDetail);
 
     // Once the terminal clears the flag, a break is final.
@@ -397,6 +407,34 @@
     PumpFor(600);
     EXPECT_EQ("OK 0", sim.Control("pushers *"));
     EXPECT_EQ(2, CountEvents(HOLLIVAR_EVENT_CONNECTED));
+}
+
+TEST_P(HollivarTest, AFailedConnectIsReportedAndTriedAgain)
+{
+    // Started only to get its ports; once it has stopped, nothing listens on them.
+    sim.Start();
+    sim.Stop();
+    StartReceiver();
+    // At least one: the next attempt may fail as well before the list is looked at. A refusal can
+    // take a while on some systems, hence the long wait.
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(HOLLIVAR_EVENT_CONNECT_FAILED) >= 1; }, 15000));
+    EXPECT_EQ(HOLLIVAR_EVENT_CONNECT_FAILED, receiver->m_nLastEvent);
+    EXPECT_EQ(0, receiver->m_nConnectState);
+    EXPECT_EQ(0, CountEvents(HOLLIVAR_EVENT_CONNECTED));
+    // Which socket error it is depends on the system.
+    const ReceivedEvent failed = events.back();
+    EXPECT_NE(0, failed.nDetail);
+    EXPECT_EQ(failed.nDetail, receiver->m_nLastDetail);
+
+    // The server comes up on the same ports, and the same run gets through. It had no connection
+    // before, but an attempt of it failed, so this one counts as made again.
+    sim.Restart();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(0, CountEvents(HOLLIVAR_EVENT_CONNECTED, HOLLIVAR_CONNECTED_FIRST));
+    EXPECT_EQ(1, CountEvents(HOLLIVAR_EVENT_CONNECTED, HOLLIVAR_CONNECTED_AGAIN));
+    sim.Control("push-body zhang 12 1 0900");
+    ASSERT_TRUE(WaitPackets(1));
+    EXPECT_EQ(9, packets[0].bytes[10]);
 }
 
 TEST_P(HollivarTest, ARefusedLoginIsNotRetried)
